The online bot harness screen tests exercise mostly the first account and the straight path. Nothing types into the second account's fields or refuses its login. No test starts again after a refused start, closes the screen while a start is still under way, or taps the back arrow on the error page. The first personality list is never changed, and the second list's entries are not checked. A mix-up between the two accounts, or polling that outlives the screen, could pass unnoticed. Please cover these situations, and keep every check the tests make today.

The harness screen handles two accounts, but its tests treat them unevenly. The set-up test compares the entry count and the first entry's text of `personalityList(1)` only. It then changes `personalityList(2)` and checks `headlessPersonality`. The failed-start test types one letter into `usernameField(1)` and expects "testx" in the login body. A screen that gave both accounts the first account's password, or filled the second list wrongly, could still get through these lines.

The set-up test can be tightened where it stands. I compare the count and every entry's text for both lists. After the existing choice in the second list, I choose index 1 in the first list. The second list must stay at index 2 and `headlessPersonality` must still be `personalities[2]`. I assert nothing about the session's member for the first bot, because I would have to guess its name; the independence of the two lists is the part I can state safely.

For the accounts I want a start that gets past the first login and fails at the second. `MemoryHttpClient` hands out queued replies oldest first for a verb and address. I therefore queue a 200 login reply, then a 401, and only then call `scriptHappyStart`. The standing answers from that call serve whatever the first account asks between the two logins, and the login replies it queues come after the refusal, so the start does not use them.

Concrete values show what this catches. The second user name goes from "test2" to "test2b", and the two passwords become "pw-secret-17-one" and "pw-secret-17-two". If the screen sent the first password for both accounts, the present tests would not notice. With the new test, the second login body lacks "pw-secret-17-two" and the check fails. The error page must also name test2b, so a message built from the wrong account fails as well.

I look for the typed password as a substring of the login body rather than under a JSON key. The user name key is already relied on, but the password's key probably belongs to the client's request format, which this test has no reason to fix. For the error text I check for "Auth failed for test2b: 401", because the full wording for the first account is already covered by the failed-start test.

Recovery is the next gap. The failed-start test returns to the set-up page and stops there, so nothing shows that a second start works. The new test types an extra "x" into the first password, takes the 401, goes back, and expects the field to still hold "pw-secret-17x". It then corrects the password and starts again. The match page must appear, and the three login bodies must show the wrong password in the first and not in the second.

Correcting the field needs some care. A single Backspace would depend on the cursor and the selection, and changing pages can move keyboard focus and may select the text. I call `selectAll` and type the whole password instead, which gives "pw-secret-17" wherever the cursor was. The keys still arrive as real key events, so a screen that listens for edits rather than reading the text sees them too.

The restarted test also expects "Auth failed" to be gone from the log. The stop test already says that the log stays until the next start, so a new start should begin a new log. I check this only once the match page is reached, not in the middle of the start.

Closing during the match is tested, but closing during the start is not, and that is where requests and delays overlap. I add two moments. The first is right after the start button is tapped, while the page is still loading. The second is during matchmaking, with three "searching" replies queued ahead of the matched ones, so the second poll happens before there is any opponent.

In both cases I destroy the screen, run the scheduler until it is idle, and expect no pending timers. `pendingTimers` matters because `runUntilIdle` does not wait for periodic timers, so a leftover ping could survive an idle result. In the matchmaking case I also compare the number of status requests before and after the close. A polling loop that ran on and then ended by itself would leave no timer behind, but it would raise that number.

The navigation test says that both the arrow and Escape return from the set-up and error pages, yet its table has no arrow case for the error page. It also sends Escape to the first user name field and to no other field. I replace the `escape` flag with a function that picks the widget receiving the key, and an empty function means the arrow is tapped. The present three cases stay, joined by the arrow on the error page and by Escape in the second password field and the game server address field.

I considered making that table a parameterized GoogleTest suite. It would isolate the cases, but each case already builds its own navigator and drains the scheduler, and the test would change its name for little gain. I leave the combo boxes out of the Escape cases, because a combo box may handle typed characters itself, and the test's comment only speaks of a field being typed in.

The fixture gets a few helpers, because otherwise the new tests would repeat the same set-up lines. `openSetup` opens the screen, advances 1 ms and checks that the set-up page is there. `refuseLogin` queues the 401 that is now written out in two places, and `loginBodies` collects the login bodies in sending order. `openSetup` uses an `EXPECT` because it returns a reference, and a fatal assertion needs a void function. The set-up test keeps calling `openScreen`, since it checks the loading page first.

All of this changes the tests alone, and each expectation rests on behaviour that the screen's header or the existing checks describe. The point I would still confirm by running is that a refusal of the second login ends the whole start in the same way as a refusal of the first. The screen has one error page for the start, so it probably does, and if it does not, that is exactly the kind of difference between the accounts these tests should reveal.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,16 @@
     SoundManager::configure(std::make_shared<test::FakeAudioEngine>(), scheduler);
     PlayerPortraitVfxController::configureInstance(scheduler);
   }
-  // No virtual time passes here, so the returned screen is still on its loading page; callers
-  // advance by 1 ms to reach the set-up page.
+  // Opens the screen and lets the personality load end, so the returned screen is on its set-up
+  // page. The check does not stop the test, since a fatal one cannot return a reference.
+  OnlineBotTestScreen& openSetup() {
+    OnlineBotTestScreen& opened = openScreen();
+    scheduler.advanceBy(1);
+    EXPECT_EQ(opened.page(), OnlineBotTestScreen::Page::setup);
+    return opened;
+  }
+  // No virtual time passes here, so the returned screen is still on its loading page; openSetup()
+  // goes on to the set-up page.
   OnlineBotTestScreen& openScreen() {
     screen = makeScreen();
     screen->resize(1280, 720);
@@ -117,6 +126,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     scheduler.runMicrotasks();
   }
+  // Queues one refusal behind the login replies scripted so far; the login that takes it fails.
+  void refuseLogin() {
+    reply(HttpMethod::post, "/api/auth/login", 401, R"({"error":"Invalid credentials"})");
+  }
+  // The bodies of the logins sent so far, in sending order; one without a body counts as empty.
+  std::vector<std::string> loginBodies() const {
+    std::vector<std::string> bodies;
+    for (const HttpRequest& request : http.requestsTo(HttpMethod::post, url("/api/auth/login")))
+      bodies.push_back(request.body.value_or(""));
+    return bodies;
+  }
   // Matches a substring of a single log line; the screen must still exist.
   bool screenLogged(std::string_view part) const {
     for (const std::string& line : screen->session().log)
@@ -149,8 +169,14 @@
     EXPECT_EQ(opened.passwordField(bot)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(opened.passwordField(bot)->text(), "pw-secret-17");
   }
-  ASSERT_EQ(opened.personalityList(1)->count(), static_cast<int>(personalities.size()));
-  EXPECT_EQ(opened.personalityList(1)->itemText(0).toStdString(), personalities[0]->character.name);
+  for (int bot : {1, 2}) {
+    SCOPED_TRACE("bot " + std::to_string(bot));
+    ASSERT_EQ(opened.personalityList(bot)->count(), static_cast<int>(personalities.size()));
+    for (int i = 0; i < opened.personalityList(bot)->count(); ++i) {
+      EXPECT_EQ(opened.personalityList(bot)->itemText(i).toStdString(),
+                personalities[static_cast<std::size_t>(i)]->character.name);
+    }
+  }
   EXPECT_EQ(opened.personalityList(1)->currentIndex(), 0);
   EXPECT_EQ(opened.personalityList(2)->currentIndex(), 1) << "the headless bot takes the second";
 
@@ -160,12 +186,18 @@
   // so the test emits the signal itself.
   Q_EMIT opened.personalityList(2)->activated(2);
   EXPECT_EQ(opened.session().headlessPersonality, personalities[2]);
+
+  // The first list belongs to the other bot, so a choice there leaves the second bot's alone.
+  opened.personalityList(1)->setCurrentIndex(1);
+  Q_EMIT opened.personalityList(1)->activated(1);
+  EXPECT_EQ(opened.personalityList(1)->currentIndex(), 1);
+  EXPECT_EQ(opened.personalityList(2)->currentIndex(), 2);
+  EXPECT_EQ(opened.session().headlessPersonality, personalities[2]);
 }
 
 TEST_F(OnlineBotTestScreenTest, StartTestReachesTheMatchViewAndTheStopButtonReturnsToTheSetUp) {
   scriptHappyStart();
-  OnlineBotTestScreen& opened = openScreen();
-  scheduler.advanceBy(1);
+  OnlineBotTestScreen& opened = openSetup();
   tap(opened.startButton());
   EXPECT_EQ(opened.page(), OnlineBotTestScreen::Page::loading);
   EXPECT_EQ(opened.titleText(), "Online Bot Test");
@@ -194,8 +226,7 @@
 
 TEST_F(OnlineBotTestScreenTest, ClosingTheScreenDuringTheMatchEndsBothPlayers) {
   scriptHappyStart();
-  OnlineBotTestScreen& opened = openScreen();
-  scheduler.advanceBy(1);
+  OnlineBotTestScreen& opened = openSetup();
   tap(opened.startButton());
   ASSERT_TRUE(runUntil([&] { return opened.page() == OnlineBotTestScreen::Page::match; }));
   // Waits for more than four entries under actions[2], so the screen is destroyed in the middle of
@@ -209,10 +240,41 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no ping, pause or turn loop of either player is left";
 }
 
+TEST_F(OnlineBotTestScreenTest, ClosingTheScreenRightAfterTheStartLeavesNothingRunning) {
+  scriptHappyStart();
+  OnlineBotTestScreen& opened = openSetup();
+  tap(opened.startButton());
+  ASSERT_EQ(opened.page(), OnlineBotTestScreen::Page::loading);
+  screen.reset();
+  EXPECT_TRUE(scheduler.runUntilIdle());
+  // Periodic timers do not keep the scheduler from becoming idle, so they are counted as well.
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  // How far the start got is left open; a match it had already made must not outlive the screen.
+  for (const auto& controller : controllers) EXPECT_TRUE(controller->isDisposed);
+}
+
+TEST_F(OnlineBotTestScreenTest, ClosingTheScreenDuringMatchmakingEndsThePolling) {
+  // Queued ahead of the matched replies, so the first three polls find no opponent yet.
+  for (int poll = 0; poll < 3; ++poll)
+    reply(HttpMethod::get, "/api/matchmaking/status", 200, R"({"status":"searching"})");
+  scriptHappyStart();
+  const auto polls = [this] {
+    return http.requestsTo(HttpMethod::get, url("/api/matchmaking/status")).size();
+  };
+  OnlineBotTestScreen& opened = openSetup();
+  tap(opened.startButton());
+  ASSERT_TRUE(runUntil([&] { return polls() >= 2; })) << opened.loadingText().toStdString();
+  ASSERT_EQ(opened.page(), OnlineBotTestScreen::Page::loading);
+  const std::size_t sent = polls();
+  screen.reset();
+  EXPECT_TRUE(scheduler.runUntilIdle());
+  EXPECT_EQ(polls(), sent) << "nobody asks for a match once the screen is gone";
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST_F(OnlineBotTestScreenTest, AFailedStartShowsTheErrorPageAndBackToSetupKeepsTheEditedFields) {
-  reply(HttpMethod::post, "/api/auth/login", 401, R"({"error":"Invalid credentials"})");
-  OnlineBotTestScreen& opened = openScreen();
-  scheduler.advanceBy(1);
+  refuseLogin();
+  OnlineBotTestScreen& opened = openSetup();
   // The typed letter is appended to the prefilled "test". The resulting "testx" has to appear in
   // the error text, in the login body and in the field after the return.
   QTest::keyClicks(opened.usernameField(1), "x");
@@ -231,25 +293,86 @@
   EXPECT_TRUE(screenLogged("ERROR: Exception: Auth failed for testx"));
 }
 
+TEST_F(OnlineBotTestScreenTest, EachAccountLogsInWithItsOwnFieldsAndTheSecondOnesRefusalIsShown) {
+  reply(HttpMethod::post, "/api/auth/login", 200, R"({"token":"tok-bot-1"})");
+  refuseLogin();
+  // Answers whatever the first account asks between the two logins. The login replies it queues
+  // come after the refusal, so this start does not get to them.
+  scriptHappyStart();
+  OnlineBotTestScreen& opened = openSetup();
+  QTest::keyClicks(opened.usernameField(2), "b");
+  QTest::keyClicks(opened.passwordField(1), "-one");
+  QTest::keyClicks(opened.passwordField(2), "-two");
+  tap(opened.startButton());
+  ASSERT_TRUE(runUntil([&] { return opened.page() == OnlineBotTestScreen::Page::error; }))
+      << opened.loadingText().toStdString();
+  EXPECT_TRUE(opened.errorViewText().contains("Auth failed for test2b: 401"))
+      << opened.errorViewText().toStdString();
+
+  const std::vector<std::string> logins = loginBodies();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(parseJson(logins[0])["username"], "test");
+  EXPECT_EQ(parseJson(logins[1])["username"], "test2b");
+  // The typed endings differ, so a password sent for the wrong account shows.
+  EXPECT_NE(logins[0].find("pw-secret-17-one"), std::string::npos);
+  EXPECT_NE(logins[1].find("pw-secret-17-two"), std::string::npos);
+}
+
+TEST_F(OnlineBotTestScreenTest, AStartAfterARefusedOneUsesTheCorrectedPasswordAndReachesTheMatch) {
+  refuseLogin();
+  OnlineBotTestScreen& opened = openSetup();
+  QLineEdit* password = opened.passwordField(1);
+  QTest::keyClicks(password, "x");
+  tap(opened.startButton());
+  ASSERT_TRUE(runUntil([&] { return opened.page() == OnlineBotTestScreen::Page::error; }))
+      << opened.loadingText().toStdString();
+  tap(opened.backToSetupButton());
+  ASSERT_EQ(opened.page(), OnlineBotTestScreen::Page::setup);
+  EXPECT_EQ(password->text(), "pw-secret-17x");
+
+  // Typed over as a whole, so the result does not depend on where the cursor was left.
+  password->selectAll();
+  QTest::keyClicks(password, "pw-secret-17");
+  // Scripted only now, since the refused start would otherwise have used some of the replies.
+  scriptHappyStart();
+  tap(opened.startButton());
+  ASSERT_TRUE(runUntil([&] { return opened.page() == OnlineBotTestScreen::Page::match; }))
+      << opened.loadingText().toStdString();
+  EXPECT_NE(opened.matchView(), nullptr);
+  EXPECT_FALSE(screenLogged("Auth failed")) << "the log of the refused start ends with the next one";
+
+  const std::vector<std::string> logins = loginBodies();
+  ASSERT_EQ(logins.size(), 3u) << "one refused login, then one for each account";
+  EXPECT_NE(logins[0].find("pw-secret-17x"), std::string::npos);
+  EXPECT_EQ(logins[1].find("pw-secret-17x"), std::string::npos);
+  EXPECT_NE(logins[1].find("pw-secret-17"), std::string::npos);
+  EXPECT_EQ(parseJson(logins[1])["username"], "test");
+  EXPECT_EQ(parseJson(logins[2])["username"], "test2");
+}
+
 // The harness opened from another screen: its back arrow and Escape (also from a field being
 // typed in) return there from the set-up and error pages.
 TEST_F(OnlineBotTestScreenTest, TheBackArrowAndEscapeReturnToWhereTheHarnessWasOpenedFrom) {
   struct Case {
     const char* name;
     bool fromError;
-    bool escape;
+    // Picks the widget that gets the Escape key; empty: the back arrow is tapped instead.
+    std::function<QWidget*(OnlineBotTestScreen&)> escapeAt;
   };
   const std::vector<Case> cases = {
-      {"arrow on the set-up page", false, false},
-      {"Escape in a field of the set-up page", false, true},
-      {"Escape on the error page", true, true},
+      {"arrow on the set-up page", false, {}},
+      {"arrow on the error page", true, {}},
+      {"Escape in the first user name field", false, [](OnlineBotTestScreen& at) { return at.usernameField(1); }},
+      {"Escape in the second password field", false, [](OnlineBotTestScreen& at) { return at.passwordField(2); }},
+      {"Escape in the game server field", false, [](OnlineBotTestScreen& at) { return at.gameServerUrlField(); }},
+      {"Escape on the error page", true, [](OnlineBotTestScreen& at) { return &at; }},
   };
   // Each case builds its own route table and navigator, so no page stack carries over from the
   // case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply has to be scripted before the start button is tapped, since the login consumes it.
-    if (c.fromError) reply(HttpMethod::post, "/api/auth/login", 401, R"({"error":"Invalid credentials"})");
+    if (c.fromError) refuseLogin();
     RouteTable routes;
     routes.add("/origin", [] { return std::make_unique<QWidget>(); });
     routes.add("/online-bot-test", [this]() -> std::unique_ptr<QWidget> { return makeScreen(); });
@@ -273,11 +396,10 @@
     }
     ASSERT_NE(harness->backButton(), nullptr);
     EXPECT_TRUE(harness->backButton()->isVisible());
-    if (c.escape) {
-      QWidget* field = harness->usernameField(1);
+    if (c.escapeAt) {
       // On the set-up page the key goes to a text field, which must not swallow it; on the error
       // page it goes to the screen itself.
-      QTest::keyClick(c.fromError ? static_cast<QWidget*>(harness) : field, Qt::Key_Escape);
+      QTest::keyClick(c.escapeAt(*harness), Qt::Key_Escape);
     } else {
       tap(harness->backButton());
     }
